The listing growth benchmark reports figures that cannot be trusted. The memory of the records can come out near zero, because heap pages left over from earlier runs hide it. `ns_per_entry` holds seconds, and the timed part includes reading `/proc`. The first cold run counts as well, and small answers carry far smaller file sizes than large ones. We judge from these numbers whether parsing cost is linear, so the memory, the nanoseconds and the generated sizes should mean what they say at each entry count. Where resident memory cannot be read, leave the memory figures out.

`BM_ListingGrowth` exists to answer one question: do the time per entry and the memory per entry stay flat as the folder grows? Several of its figures do not support that answer today, each for its own reason. I treat them as one problem, because a reader compares these counters side by side across the four arguments.

The memory figure is the worst. Each iteration reads `residentBytes()` before the parse and again with the records alive, and `held` keeps the largest difference. That only works if the parse has to touch new pages. After `records.reset()` the allocator may keep the freed pages resident, so the next parse refills them and the difference shrinks towards zero.

Taking the maximum looks like the remedy, since the first iteration should see the real growth. But `held` is a local that starts at 0 on each call, and the benchmark library calls the function several times while it settles on an iteration count. Only the last call's counters are reported. By then, earlier calls and the smaller arguments have probably left free pages in the heap.

Suppose the records of one answer need 2 MiB and the heap already has 2 MiB of free resident pages from an earlier call. Under the present lines both readings agree and `records_MiB` is 0, as is `bytes_per_entry`. Under the new lines the free pages go back to the system before the first reading, so the parse has to bring in about 2 MiB again and the counter shows about 2.

For that I use `malloc_trim(0)`, which glibc provides, behind `__GLIBC__`. I call it before both readings. The second call matters because the parse may free scratch memory of its own, and those pages are not what the records hold. With another allocator the readings are taken untrimmed, which is no worse than now. Replacing the global `operator new` to count bytes would be more exact, but it would slow the very code that the benchmark times.

Small answers have a further difficulty. Trimming can only release whole free pages, so holes in partly used pages survive and absorb some of the records without raising VmRSS. With 1,000 entries that could be a visible share of the total. The new measurement therefore keeps `kEntries / entries` answers alive at once and divides by their number. That gives 100 copies for 1,000 entries, 10 for 10,000, and one for 100,000. For 1,000,000 the division yields 0, so `std::max` raises it to one.

Where the measurement stands also matters. The `before` reading sits inside the timed region today, so opening and scanning `/proc/self/status` is charged to the parse. That fixed cost weighs most on the 1,000-entry run and bends the curve that should be flat. Moving it behind `PauseTiming()` would mend the timing, but trimming on each iteration would make each parse pay for fresh pages. I measure memory once, after the timed loop, so that no trim falls between two timed iterations.

`ns_per_entry` has a unit problem. A counter with `kIsRate` and `kInvert` yields elapsed seconds divided by the count. Take 10 iterations over 100,000 entries in 0.5 s: the rate is 2,000,000 per second and its inverse is 0.0000005. That is seconds per entry under a name that promises nanoseconds, and a program reading the raw value is off by a factor of a billion.

Scaling the count by 1e-9 would fix the raw value, but the library's console output probably treats an inverted rate as seconds and would print a misleading unit. Renaming the counter could break whatever reads it. So I keep the name and make it a plain number: a `steady_clock` sum around the parse alone, divided by iterations times entries. The same example then gives 500,000,000 ns over 1,000,000 entries, which is 500.

The generated sizes undermine the comparison too. The expression `i * 7919` modulo 6,000,000,000 is meant to spread sizes over several GiB, yet entry 999 gets 7,911,081 and entry 99,999 gets 791,892,081. The modulus does not take effect until the entry count goes well beyond 100,000. A small answer therefore has shorter size numbers than a large one, although the benchmark claims to vary only the number of entries.

With a multiplier of 2654435761 the spread is there from the start: entry 1 gets 2,654,435,761, entry 2 gets 5,308,871,522, and entry 3 wraps to 1,963,307,283. The product for entry 999,999 is about 2.65e15, comfortably inside `long long`. Folders keep size 0. `listingText` probably feeds the other listing benchmarks too, so their input changes slightly, and timings taken earlier are not strictly comparable with new ones.

The warm-up is the last gap. The comment at the top of the file says that a warm-up keeps the first run, which mostly pays for fresh pages, out of the figures, but the growth benchmark's registration sets none. At 1,000,000 entries the library may well settle on very few iterations, so the cold run can dominate. I give it `MinWarmUpTime(1.0)`, the value used by the registration just above `residentBytes()`. The reported run name probably gains the warm-up setting, so a filter that matches the full name would need a look.

Two smaller paths change along with this. `residentBytes()` returns 0 when `/proc/self/status` cannot be opened, and that would be reported as records that occupy nothing. It becomes an optional, and the two memory counters are set only when there is a reading. When a parse is not whole, the function now returns straight after `SkipWithError`, so it does not go on to measure the memory of a listing that is already known to be bad.

A benchmark has no natural unit test, but a few checks would settle it. Running only the 1,000-entry argument and then all four should give similar `bytes_per_entry` for 1,000 entries, and the value should not collapse to zero. `ns_per_entry` times the entry count should come close to the reported real time per iteration. The cost of all this is at least one extra untimed parse per call of the function, which I accept for numbers that can be compared.

@@ -1,9 +1,16 @@
 // Turning a large listing answer into file records. The warm-up keeps the first run, which
 // mostly pays for fresh memory pages, out of the figures.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +29,9 @@
     char entry[512];
     for (int i = 0; i < entries; ++i) {
         bool folder = i % 10 == 0;
-        long long size = folder ? 0 : (static_cast<long long>(i) * 7919) % 6000000000LL;
+        // a step this large spreads the sizes over the whole range from the first entries on,
+        // so that a small answer has the same kind of entries as a large one
+        long long size = folder ? 0 : (i * 2654435761LL) % 6000000000LL;
         std::snprintf(entry, sizeof entry,
                       "%s{\"name\":\"%s-%06d.%s\",\"type\":\"%s\",\"size\":%lld,"
                       "\"createTime\":\"2012-03-04 05:06:07\","
@@ -105,11 +114,11 @@
     ->UseRealTime()
     ->MinWarmUpTime(1.0);
 
-// The resident memory of the process, in bytes (VmRSS).
-double residentBytes() {
+// The resident memory of the process, in bytes (VmRSS); none where it cannot be read.
+std::optional<double> residentBytes() {
     std::FILE* status = std::fopen("/proc/self/status", "r");
     if (!status) {
-        return 0;
+        return std::nullopt;
     }
     char line[256];
     double kib = 0;
@@ -119,34 +128,70 @@
         }
     }
     std::fclose(status);
+    if (kib <= 0) {
+        return std::nullopt;
+    }
     return kib * 1024;
 }
 
+// The resident memory once the heap has given its free pages back to the system. Without
+// that, pages kept from an earlier run are filled again and the growth does not show.
+std::optional<double> trimmedResidentBytes() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    return residentBytes();
+}
+
+// The memory the records of one answer hold, in bytes; none where it cannot be read. A small
+// answer is parsed several times over and the copies kept together, since its few pages
+// alone would be lost among the holes of the heap.
+std::optional<double> heldBytes(const std::string& text, int entries) {
+    std::vector<std::optional<kelvo::Json>> copies(
+        static_cast<std::size_t>(std::max(1, kEntries / entries)));
+    const auto before = trimmedResidentBytes();
+    if (!before) {
+        return std::nullopt;
+    }
+    for (auto& records : copies) {
+        records = kelvo::ListingParser::parse(text, "/Netdisk");
+    }
+    const auto after = trimmedResidentBytes();
+    if (!after) {
+        return std::nullopt;
+    }
+    return std::max(0.0, *after - *before) / static_cast<double>(copies.size());
+}
+
 // How the cost grows with the folder: the same answer with 1,000 to 1,000,000 entries. The
-// time per entry and the memory the records hold (resident memory with the records alive,
-// less before the parse) should stay flat if the cost is linear.
+// time per entry and the memory the records hold (see heldBytes) should stay flat if the
+// cost is linear.
 void BM_ListingGrowth(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     const int entries = static_cast<int>(state.range(0));
     const std::string text = listingText(entries);
-    double held = 0;
-    for (auto _ : state) {
-        const double before = residentBytes();
+    std::chrono::duration<double, std::nano> parsing{0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
         auto records = kelvo::ListingParser::parse(text, "/Netdisk");
+        parsing += Clock::now() - start;
         if (!records || records->size() != static_cast<std::size_t>(entries)) {
             state.SkipWithError("the listing did not parse whole");
-            break;
+            return;
         }
         state.PauseTiming();
-        held = std::max(held, residentBytes() - before);
         records.reset();
         state.ResumeTiming();
     }
     state.counters["entries"] = entries;
+    // a plain number: an inverted rate counter would hold seconds
     state.counters["ns_per_entry"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * entries,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["records_MiB"] = held / (1024 * 1024);
-    state.counters["bytes_per_entry"] = held / entries;
+        parsing.count() / (static_cast<double>(state.iterations()) * entries);
+    // after the timed runs, so that none of them pays for the pages given back here
+    if (const auto held = heldBytes(text, entries)) {
+        state.counters["records_MiB"] = *held / (1024 * 1024);
+        state.counters["bytes_per_entry"] = *held / entries;
+    }
     state.counters["text_MiB"] = static_cast<double>(text.size()) / (1024 * 1024);
 }
 BENCHMARK(BM_ListingGrowth)
@@ -155,7 +200,8 @@
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseRealTime()
+    ->MinWarmUpTime(1.0);
 
 // the general JSON reader alone: a whole Json tree, the way answers were read before
 void BM_ListingJsonOnly(benchmark::State& state) {
